In the "Tampilkan" box, nothing but position on the screen links a value list to its caption. A screen reader cannot tell the "Jenis" list from the "Produk" list, and "Sub Sektor" and "Tagihan" are plain labels unconnected to their lists. The focus order also runs through the options before it reaches the first list. In the balance-date box, the caption "Saldo Sampai Hingga Tanggal" is equally unconnected to the two date fields. Assistive tools should get the caption of each of these lists and date fields, and Tab should go from an option to its own list. The visible texts and layout must stay as they are.

The two frames say what a control is for by placing text beside it, and that is the whole connection. In `FrameTampilkan` the grid receives `Option8` and `Combo1` as neighbours in a row, but neither widget knows about the other. The "Sub Sektor" and "Tagihan" labels are created inline, handed to the grid and never told which combo box they describe. `FrameSaldoTanggal` does the same with its caption, which precedes `Text6` and `DTPicker2`. A sighted user reads the row, whereas a screen reader gets six combo boxes with no names of their own.

The focus order has a related cause. Qt appends a new widget to the end of the focus chain, so Tab follows creation order unless someone changes it. `Option9`, `Option10` and `Option11` are created before the lambda that makes the lists, so the options precede the lists in the chain. The grid shows an option and its list side by side, but the chain keeps them apart. In practice, Qt narrows Tab to the checked button once an auto-exclusive group has one, so the difference shows mostly while no option is checked. The chain should still match the rows.

Qt offers two means of connecting a caption. A `QLabel` can take a buddy, which gives assistive tools a relation between label and control, and any widget can take an accessible name. For the plain labels I use both, in a small helper `label_untuk` that builds the label, sets the buddy and gives the control the same text as its name. A radio button has no buddy property, so for those rows the list takes the text of the option as its accessible name. Reading it from `opsi->text()` means the caption is not written a second time and cannot drift from what the screen shows.

The four option rows now need the same four steps: place the option, place the list, name the list and set the Tab order. I put these in `pasang_pilihan` and call it once per row with an explicit row number. The present loop could carry the two extra calls, but it depends on an array of `std::pair`, a bound of 4 that must match the array, and an `i + 1` offset that needs a comment to explain it. Four direct calls are easier to check against the screen, and they remove the bound altogether.

For the Tab order, one `setTabOrder(opsi, kotak)` per row is enough, because it moves the list to directly after its option and leaves the other widgets in their relative order. Creating the controls in row order would also work, but it would mean interleaving the construction of options and lists, and each list still needs its name afterwards. `ui::urut_tab_susunan` also exists for this purpose, but it is meant for a whole form, and the owning form may already call it. If it does, it reads the layout row by row and arrives at the same order within this frame.

Take `Option9` and `Combo2` as an example. At present `Combo2` has an empty `accessibleName()`, and the widget after `Option9` in the focus chain is `Option10`. With the new lines, `Combo2` is named "Produk" and follows `Option9` directly, with `Option10` after it. Similarly, `Combo5` has no name and no label pointing at it today. Afterwards it is named "Sub Sektor", and the label in row 5 has it as buddy.

The date box needs one decision, because a single caption covers two fields and a label can have only one buddy. `DTPicker2` is the field that sets the day, while `ui::tampilkan_tanggal` makes `Text6` show that day, so the picker becomes the buddy. `Text6` receives the same text as its accessible name only. Both fields then announce "Saldo Sampai Hingga Tanggal", which is accurate, since they hold the same date.

Nothing should change on the screen. The captions contain no ampersand, so a buddy adds no shortcut and no underline, and the controls keep their grid cells. Both frames are built for the saver list form, which binds the controls through their public members, and those members keep their names and types. No signal is connected here, so the rules for enabling the lists stay with the form.

A test should construct `FrameTampilkan` and check that the accessible names of `Combo1` to `Combo6` are "Jenis", "Produk", "Sektor", "Pngg Jawab", "Sub Sektor" and "Tagihan". It should also check that `nextInFocusChain()` of `Option8` to `Option11` returns the list in the same row, which holds even while a list is disabled. For `FrameSaldoTanggal`, it should check the names of `Text6` and `DTPicker2`, and that the caption label's `buddy()` is `DTPicker2`.

@@ -2,7 +2,9 @@
  * Builds the two group boxes of the saver list, one for filtering the list and one for choosing
  * the day of the balances. Each constructor creates its controls as children of the frame, so Qt
  * destroys them with it, and keeps the pointers in public members through which the owning form
- * reaches them. The constructors connect no signals themselves.
+ * reaches them. The constructors connect no signals themselves. They do tie each value list and
+ * date field to the caption beside it, so that assistive tools read out the same text the screen
+ * shows.
  */
 #include "savings/dpemasok_frames_form.h"
 
@@ -17,8 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace savings {
+
+namespace {
+
+// A plain caption for `kontrol`. The control becomes the label's buddy and takes the same text as
+// its accessible name, so assistive tools read out the caption with it.
+QLabel* label_untuk(QWidget* kontrol, const QString& teks) {
+    auto* label = new QLabel(teks, kontrol->parentWidget());
+    label->setBuddy(kontrol);
+    kontrol->setAccessibleName(teks);
+    return label;
+}
+
+// A grid row whose caption is the radio button itself. A radio button cannot have a buddy, so the
+// list takes its text as accessible name, and Tab goes from the option to its own list.
+void pasang_pilihan(QGridLayout* grid, int baris, QRadioButton* opsi, QComboBox* kotak) {
+    grid->addWidget(opsi, baris, 0);
+    grid->addWidget(kotak, baris, 1);
+    kotak->setAccessibleName(opsi->text());
+    QWidget::setTabOrder(opsi, kotak);
+}
+
+}  // namespace
 
 FrameTampilkan::FrameTampilkan(QWidget* parent) : QGroupBox(QStringLiteral("Tampilkan"), parent) {
     setObjectName(QStringLiteral("Frame5"));
@@ -27,6 +52,9 @@
     Option9 = ui::kontrol<QRadioButton>(this, "Option9", "Produk");
     Option10 = ui::kontrol<QRadioButton>(this, "Option10", "Sektor");
     Option11 = ui::kontrol<QRadioButton>(this, "Option11", "Pngg Jawab");
+    // Tab follows the order of creation, which puts the options before the lists, until
+    // pasang_pilihan moves a list to just after its option.
+    //
     // The value lists start disabled, so none can be opened until code outside the frame enables
     // it.
     const auto kotak = [this](const char* nama) {
@@ -42,20 +70,16 @@
     Combo6 = kotak("Combo6");
 
     auto* grid = new QGridLayout(this);
-    // Entry i goes to grid row i + 1, because row 0 holds Option7: Option9 and Combo2 at index 1
-    // land in row 2. The loop bound must match the number of pairs.
-    const std::pair<QWidget*, QComboBox*> baris[] = {
-        {Option8, Combo1}, {Option9, Combo2}, {Option10, Combo3}, {Option11, Combo4}};
     grid->addWidget(Option7, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(baris[i].first, i + 1, 0);
-        grid->addWidget(baris[i].second, i + 1, 1);
-    }
-    // The pairs end at row 4, so these two lists take rows 5 and 6, with plain labels because they
-    // have no radio button.
-    grid->addWidget(new QLabel(QStringLiteral("Sub Sektor"), this), 5, 0);
+    // Row 0 holds Option7, so the four options with a list of their own take rows 1 to 4.
+    pasang_pilihan(grid, 1, Option8, Combo1);
+    pasang_pilihan(grid, 2, Option9, Combo2);
+    pasang_pilihan(grid, 3, Option10, Combo3);
+    pasang_pilihan(grid, 4, Option11, Combo4);
+    // The last two lists have no radio button, so each gets a plain label as its caption.
+    grid->addWidget(label_untuk(Combo5, QStringLiteral("Sub Sektor")), 5, 0);
     grid->addWidget(Combo5, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Tagihan"), this), 6, 0);
+    grid->addWidget(label_untuk(Combo6, QStringLiteral("Tagihan")), 6, 0);
     grid->addWidget(Combo6, 6, 1);
 }
 
@@ -64,11 +88,15 @@
     setObjectName(QStringLiteral("Frame3"));
     Text6 = ui::kotak_teks(this, QStringLiteral("Text6"));
     DTPicker2 = ui::kotak_tanggal(this, QStringLiteral("DTPicker2"));
+    // One caption serves both fields, but a label has a single buddy. That is DTPicker2, which
+    // sets the day, so Text6 takes the caption as its accessible name only.
+    const QString keterangan = QStringLiteral("Saldo Sampai Hingga Tanggal");
+    Text6->setAccessibleName(keterangan);
     Command13 = ui::tombol(this, QStringLiteral("Command13"), QStringLiteral("Cetak Daftar"));
     Command10 = ui::tombol(this, QStringLiteral("Command10"), QStringLiteral("Excel"));
     Command9 = ui::tombol(this, QStringLiteral("Command9"), QStringLiteral("Batal"));
     auto* l = new QHBoxLayout(this);
-    l->addWidget(new QLabel(QStringLiteral("Saldo Sampai Hingga Tanggal"), this));
+    l->addWidget(label_untuk(DTPicker2, keterangan));
     l->addWidget(Text6);
     l->addWidget(DTPicker2);
     // The stretch takes up the spare width, which keeps the date at the left and the three buttons
